The address book tests check reading and writing mostly apart. Where a written file is read back, only the number of rows is compared, so a cell that comes back altered or in the wrong place would go unnoticed. Please make the tests confirm that what is written is also what is read back: single rows, whole archive files (including one rewritten after older lines and blank records were met), the identifiers column and the phone boxes. They should also cover names surrounded by blanks in both document strings. The existing checks must stay. This matters because users' archives get rewritten.

The tests treat the address book formats mostly one direction at a time. The opening comment says so itself: each test feeds literal input to a function and compares the whole result. That is good for pinning a format, but it says little about whether the reader and the writer agree with each other. An archive is read, changed and written again, so that agreement is what protects the user's data.

The weakest point is the end of the writing test. It compares `bytesArchivio(righe)` with the exact bytes in `atteso`, and then reads `atteso` back but looks only at `righe.size()`. A reader that shifted a cell by one, or decoded the euro sign wrongly, would still return one row and pass. The comment there mentions that the empty row is a blank record, yet nothing checks that `righeVuote` reports it.

The example values make this concrete. The first row is given with ten slashes in its first cell, fifteen in its second and "è€" in its third, and `atteso` holds "ab", "c/////d" and the bytes 0xE8 and 0x80. Under the present check, the read-back yields a count of 1 and nothing else is compared. Under the new check, the single row must equal `riga("ab\tc/////d\tè€")`, so its text and its empty trailing cells are compared too, and `righeVuote` must be true.

I keep the count, but as `ASSERT_EQ`, because the next line indexes `l.righe[0]`. With an `EXPECT_EQ`, a reader returning no rows would lead to an out-of-range access instead of a readable failure. The count is therefore as strict as before and stops the test at the right moment.

That row has lost slashes on purpose, so it cannot show that an ordinary row survives untouched. For this I want a separate test with three rows: one with all nine cells filled, one with a name alone, and one with nothing but an e-mail address behind eight tabs. The last is the interesting edge case, because a reader that trimmed the line before splitting it would move the address into the first cell.

The full row lives in a small helper, `rigaPiena()`, next to `riga`, since both the row test and the file test need it. It contains "è€", so the code page conversion takes part, and a phone cell with a blank inside a number, "(U)06 12;34(F)56". The header says the phone field is converted only on lines of the older layout. A reader that cleaned every line would turn "06 12" into "0612", and the comparison would catch it.

Comparing rows alone leaves one more question open, which is whether saving again changes the file. So the same test writes the rows it has read and compares those bytes with the first ones. I do not spell out the bytes a second time, because `atteso` in the neighbouring test already pins the exact layout.

Older files deserve their own check. The first file test ends up with rows converted from lines separated by code 1, and its blank records are meant to trigger a rewrite. The natural continuation is to pass `l.righe` through `bytesArchivio` and `leggeArchivio` again. The same rows must come back and `righeVuote` must now be false, otherwise the program would probably keep finding the file in need of a rewrite. The row holding "(U)1;2;(F);3" is a useful part of this, because its odd semicolon after "(F)" has to stay put once it is stored in the new layout.

For `telefoniVecchi` the loop already has the expected output of every case, so I can use each output as an input as well. Converting "0212, 0213" gives "(A)0212;0213", and converting that result must give "(A)0212;0213" again, not a second label. I also read the converted field with `telefoniDaColonna`, where the two numbers must land in the third box and the other three stay empty. This ties the old format to the boxes that the current one fills.

The rows themselves need a direct check too. Cells are declared to be always nine, so I compare `rigaVuota()` with nine empty strings, an empty text with `rigaVuota()`, and a text of eleven cells with its first nine. In the other direction, `testoRiga` must produce eight tabs for an empty row, and "a\tb" must gain seven more tabs after its second cell. Going from the full row to text and back then closes the circle.

The identifiers column has a subtle case. A text without a comma is classified by whether it holds letters, but a column written by `colonnaIdentificativi` has a comma even when both values are empty. So a fiscal code made of digits alone must be stored as ",01234567890" and read back as a fiscal code with an empty VAT number. If the comma were ever dropped for a lone value, the same digits would come back as the VAT number. I put this in a table together with both values present and each kind of lone value, checking the written column first and the two parts afterwards.

For the document strings, the present checks split names that have no blanks around them. The header promises trimmed names, so I build a row from " Nome \t Ditta " and expect "Nome" and "Ditta" from both the customer and the supplier string. Using the two builder functions instead of handwritten separators keeps the check on the agreement between the builder and the splitter.

The phone boxes get the same treatment. Today `{"1,,2;", "", "3;;;;4", "5"}` is checked as far as "(U)1;2(A)3;4(F)5". The new test reads that column back and expects "1;2", an empty box, "3;4" and "5". So the result equals the cleaned boxes, not the raw ones. A loop then fills one box at a time with "06;12", which shows that each label returns to its own box, and collects the letters so that their order "UCAF" is pinned as a whole. Without that last check, two letters swapped consistently in writer and reader could pass the loop.

I considered replacing the literal comparisons with round trips, and decided against it. A round trip alone accepts any format that the two sides share, even one that existing files do not use, so it belongs beside the literals. The opening comment has to change accordingly, because it would no longer be true that every test starts from literal input, and there is now one shared sample row. The new loops keep to the habit of naming the failing input, and all the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the conversions between the bytes of an address book file, rows of nine text cells, and
  * the strings a document carries. One reader turns bytes into rows and one writer turns rows back,
  * and the other tests cover the two columns that pack several values into one cell: identifiers
- * and phone groups. The tests share no state beyond a few separator characters. Each feeds literal
- * input to a function and compares the whole result, and the table-driven loops print the input
- * that failed.
+ * and phone groups. The tests share no state beyond a few separator characters and a sample row.
+ * Most feed literal input to a function and compare the result; others write a value and read it
+ * back, because the reader and the writer must agree. The loops print the input that failed.
  */
 #include "registry/anagrafiche.h"
 #include "supporto/qt_gtest.h"
@@ -18,7 +18,24 @@
 RigaAnagrafica riga(const QString& testo) {
     return rigaDaTesto(testo);
 }
+
+// A row with all nine cells filled, with accented text and a blank inside a phone number.
+RigaAnagrafica rigaPiena() {
+    return riga("Nome\tDitta è€\tComune\tPV\t00100\tVia Po 1\t0123,ABC\t(U)06 12;34(F)56\ta@b;c@d");
+}
 } // namespace
+
+TEST(Righe, NoveCelleETestoDiRitorno) {
+    EXPECT_EQ(rigaVuota(), QStringList(COLONNE_ANAGRAFICA));
+    EXPECT_EQ(riga(""), rigaVuota());
+    // Cells past the ninth are ignored.
+    EXPECT_EQ(riga("a\tb\tc\td\te\tf\tg\th\ti\tj\tk"),
+              (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    // Nine cells always make eight tabs, even when only the first two are filled.
+    EXPECT_EQ(testoRiga(rigaVuota()), QString(8, QChar('\t')));
+    EXPECT_EQ(testoRiga(riga("a\tb")), "a\tb\t\t\t\t\t\t\t");
+    EXPECT_EQ(riga(testoRiga(rigaPiena())), rigaPiena());
+}
 
 TEST(FileArchivio, RigheVuoteSaltateERigheVecchieConvertite) {
     // The literals are split after some \x01 escapes because a hex escape swallows every hex digit
@@ -49,6 +66,10 @@
     // past the ninth are ignored.
     EXPECT_EQ(l.righe[3][7], "(U)1;2;(F);3");
     EXPECT_EQ(l.righe[3][8], "x@y");
+    // One rewrite is enough: the same rows come back and no blank record is left.
+    const LetturaArchivio riscritto = leggeArchivio(bytesArchivio(l.righe));
+    EXPECT_EQ(riscritto.righe, l.righe);
+    EXPECT_FALSE(riscritto.righeVuote);
     // The CRLF that closes the last record does not count as an empty record after it.
     EXPECT_FALSE(leggeArchivio(inCp1252("a\tb\r\n")).righeVuote);
 }
@@ -65,7 +86,14 @@
     };
     // Only a list without labels gets "(A)". Blanks inside numbers and semicolons at either end
     // disappear.
-    for (const auto& c : casi) EXPECT_EQ(telefoniVecchi(c.da), c.a) << c.da;
+    for (const auto& c : casi) {
+        EXPECT_EQ(telefoniVecchi(c.da), c.a) << c.da;
+        // A field already converted stays as it is.
+        EXPECT_EQ(telefoniVecchi(c.a), c.a) << c.a;
+    }
+    // The added label puts the numbers in the home box.
+    EXPECT_EQ(telefoniDaColonna(telefoniVecchi("0212, 0213")),
+              (QStringList{"", "", "0212;0213", ""}));
 }
 
 TEST(FileArchivio, ScritturaTabCrLfSenzaDieciBarre) {
@@ -75,8 +103,22 @@
     const QByteArray atteso =
         QByteArray("ab\tc/////d\t\xe8\x80\t\t\t\t\t\t\r\n") + QByteArray(8, '\t') + "\r\n";
     EXPECT_EQ(bytesArchivio(righe), atteso);
-    // Read back: the empty row is a blank record.
-    EXPECT_EQ(leggeArchivio(atteso).righe.size(), 1);
+    // Read back: the empty row is a blank record, the other one returns without its slashes.
+    const LetturaArchivio l = leggeArchivio(atteso);
+    EXPECT_TRUE(l.righeVuote);
+    ASSERT_EQ(l.righe.size(), 1);
+    EXPECT_EQ(l.righe[0], riga("ab\tc/////d\tè€"));
+}
+
+TEST(FileArchivio, RigheScritteERilette) {
+    // The last row has only its ninth cell, so its line starts with eight tabs.
+    const QList<RigaAnagrafica> righe{rigaPiena(), riga("Ditta"), riga("\t\t\t\t\t\t\t\ta@b")};
+    const QByteArray bytes = bytesArchivio(righe);
+    const LetturaArchivio l = leggeArchivio(bytes);
+    EXPECT_FALSE(l.righeVuote);
+    EXPECT_EQ(l.righe, righe);
+    // Saving what was read changes nothing in the file.
+    EXPECT_EQ(bytesArchivio(l.righe), bytes);
 }
 
 TEST(Identificativi, ColonnaSei) {
@@ -100,6 +142,23 @@
     EXPECT_EQ(colonnaIdentificativi("", ""), ",");
 }
 
+TEST(Identificativi, ColonnaScrittaERiletta) {
+    const struct {
+        const char *iva, *cf, *colonna;
+    } casi[] = {
+        {"0123", "ABC", "0123,ABC"},
+        {"0123", "", "0123,"},
+        {"", "ABC", ",ABC"},
+        {"", "01234567890", ",01234567890"}, // the comma keeps digits alone a fiscal code
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(colonnaIdentificativi(c.iva, c.cf), c.colonna) << c.colonna;
+        const Identificativi id = separaIdentificativi(c.colonna);
+        EXPECT_EQ(id.partitaIva, c.iva) << c.colonna;
+        EXPECT_EQ(id.codiceFiscale, c.cf) << c.colonna;
+    }
+}
+
 TEST(Identificativi, TestoPerLaFattura) {
     EXPECT_EQ(testoIdentificativi("0123", "RSS"), "P.IVA: 0123\r\nC.F.: RSS");
     // A single identifier is followed by a line break, whereas with both present the break only
@@ -128,6 +187,11 @@
     EXPECT_EQ(nomeERagioneSociale(stringaFornitore(r, "", ""), false),
               (QStringList{"Rossi", "Srl"}));
     EXPECT_TRUE(nomeERagioneSociale("", true).isEmpty());
+    // Blanks around the two names are dropped in both layouts.
+    const RigaAnagrafica larga = riga(" Nome \t Ditta ");
+    EXPECT_EQ(nomeERagioneSociale(stringaCliente(larga, ""), true), (QStringList{"Nome", "Ditta"}));
+    EXPECT_EQ(nomeERagioneSociale(stringaFornitore(larga, "", ""), false),
+              (QStringList{"Nome", "Ditta"}));
 }
 
 TEST(Telefoni, ColonnaSetteInEFuori) {
@@ -142,3 +206,18 @@
     // A single leading semicolon survives this cleaning, unlike in telefoniVecchi, which drops it.
     EXPECT_EQ(telefonoPulito(";1,2;;"), ";1;2");
 }
+
+TEST(Telefoni, CaselleScritteERilette) {
+    // The boxes come back cleaned.
+    EXPECT_EQ(telefoniDaColonna(colonnaTelefoni({"1,,2;", "", "3;;;;4", "5"})),
+              (QStringList{"1;2", "", "3;4", "5"}));
+    // Each box filled alone returns to its own place.
+    QString lettere;
+    for (int tipo = 0; tipo < TIPI_TELEFONO; ++tipo) {
+        QStringList caselle(TIPI_TELEFONO);
+        caselle[tipo] = "06;12";
+        EXPECT_EQ(telefoniDaColonna(colonnaTelefoni(caselle)), caselle) << tipo;
+        lettere += letteraTelefono(tipo);
+    }
+    EXPECT_EQ(lettere, "UCAF");
+}
